The fault tests stop an output file at only a few points, all in the middle of the data. A program that loses just the last byte, miscounts graymap rows when the file ends on a row boundary, or calls an output that exactly fills the allowance a failure would still pass.

Please cover those points for strip, rawtovis and planeview's snapshots. Also cover a converter whose named output file is on a full device, and a picture lying in the save directory when its snapshot cannot be written. The existing checks must stay as strict as they are.

The size limit tests run a program with a cap on file size and look at what is left. For the converters, each case carries a fixed byte count: 1000 and 40000 for strip, 5000 and 70000 for rawtovis. The graymap test uses 40000 and the snapshot test uses 2000. Each of these numbers falls somewhere inside the output, so the tests say a lot about a failure in the middle and little about a failure at an edge.

The edges are where write loops usually go wrong. When the limit is one byte below the full size, the last write comes back short by one byte, and the program learns of the error only if it tries again with the remainder. Code that treats a nearly complete final write as good enough would pass the present cases if it only checked earlier writes carefully. Losing the last byte without a word is exactly what these tests exist to prevent.

A fixed number cannot express that position, because the size of the whole output is known only after the unlimited run. The converter test already makes that run and keeps the result in whole. So I let a case give a signed position: a positive value is the limit itself, and a negative value counts back from the end. limit_at turns it into an rlim_t. Writing the sample's output size into the table would be shorter, but the table would then depend silently on the bundled samples.

With position 1000, limit_at gives 1000 whatever the size is, so the existing cases keep their limits. With position -1 and a whole output of 80000 bytes, for example, it gives 79999, and the test expects the first 79999 bytes in the file. If the whole output were empty, the subtraction would wrap to a huge number, and the ASSERT_GT that compares the size with the limit would stop the test. The guard therefore still does its job for negative positions.

I also add a rawtovis case at 65536 bytes. The comment above the cases speaks of write units of 64 KiB, so this limit lies where one unit ends and the next begins. There, the failing write probably gets nothing through at all, instead of coming back short first. The existing 70000 case needs an output longer than that, so 65536 is certainly within reach. For strip, a limit of 25600 bytes puts the cut between two rows of 256 samples in the raw output.

The graymap test deserves more than another number. It checks that the header gives the rows that reached the file, and it computes the expected count as (limit - header) / 256. The header has 22 bytes, so 40000 leaves 39978 bytes of samples, which is 156 rows and 42 bytes. A strip that rounded to the nearest row would also say 156 there, and so would one that subtracted a byte before dividing. Neither mistake can be seen at that limit.

I turn the case around: it names the whole rows and the bytes of the next row, and the limit follows from them. For 99 rows and 255 bytes the limit is 25621, and rounding to the nearest row would wrongly give 100. For 100 rows and no rest the limit is 25622, and dividing after subtracting a byte would wrongly give 99. The expected header comes directly from the row count in the case, so the test no longer repeats a division that the program probably does too. The old limit remains as 156 rows and 42 bytes, and the checks on the file's size and samples stay.

The smallest graymap case is a single row, which makes a limit of 278 bytes. I do not go down into the header or to a file with no complete row. The present checks say nothing about what strip should leave there, and run_limited probably sends the program's own messages to files under the same limit, so a tiny limit could cut the message as well. One row is small enough to catch a count that is wrong at the start.

A failure test also needs its counterpart. If the output is exactly as long as the limit, every byte fits and the run must succeed. Without such a case, a program that reported an error whenever it touched the limit would look correct. I run strip to a raw file, strip to a graymap and rawtovis once without a limit, then again with the limit set to the size of the first result. The second file must equal the first and the status must be 0. I do not check what a successful converter prints, because that is not the subject here.

Snapshots get the same two edges. The test needs the size of a whole snapshot first, so whole_snapshot_size saves one into a separate directory and returns its length. The 2000 byte case stays, and a case at position -1 joins it; both still expect the same message, no partial file and an untouched earlier.png. For the snapshot that just fits, I compare the size and the directory listing but not the bytes, since nothing here promises that two PNG files of one picture are identical.

There is one more situation in which something existing is at risk. The snapshot_of_itself test shows that a picture named pic.png in the save directory survives a successful save, and that the snapshot becomes pic-2.png. It does not show what happens when that save fails, and the clean-up after a failure is a likely place to remove the wrong file. I run the same arrangement under the 2000 byte limit and require the picture to be unchanged and to be the only file left.

In that test I check the end of the error message, which gives the reason, and not the file name in it. Whether planeview settles on pic-2.png before or after writing the data is its own business, and the failure may reasonably be reported under either name. The status, the empty standard output and the directory's contents are what a user depends on, so those are checked exactly.

The full device is covered today for standard output, including a converter told to write to /dev/stdout. When the output file is named as /dev/full, standard output is still usable. The fixed line cant write outfile should then appear on standard output and the detail on standard error, as in the size limit case. run_program already captures both streams, so this needs no child set-up of its own. The expected reason is ENOSPC instead of EFBIG.

The section heading says that the file reaches the limit midway, which is no longer true of all its cases, and the comment at the top lists the faults covered, so both need new wording. The position type needs cstdint. Every expectation builds on behaviour that the present checks already require of the programs, so I expect them all to hold as the programs stand. That still has to be confirmed by running the suite, above all for the snapshot that loses only its last byte.

@@ -1,11 +1,14 @@
 // The built programs when their output cannot be written: standard output on a full device or a pipe
-// whose reader has gone, a file that reaches the size limit, a snapshot directory without write
-// permission. Each ends with a failure status, never hangs, and leaves what existed before as it was.
+// whose reader has gone, an output file on a full device, a file that reaches the size limit (in the
+// middle, on a boundary, at its last byte), a snapshot directory without write permission. Each ends
+// with a failure status, never hangs, and leaves what existed before as it was. An output that just
+// fits the size limit is no failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <pwd.h>
@@ -136,7 +139,28 @@
 
 INSTANTIATE_TEST_SUITE_P(programs, broken_stdout, testing::ValuesIn(stdout_params()), stdout_case_name);
 
-// ---- a file that reaches the size limit midway (short writes, then EFBIG)
+// ---- an output file on a full device
+
+TEST(full_device_file, converters_name_the_file_and_the_reason)
+{
+    const struct {
+        const char* name;
+        std::string program;
+        std::string input;
+    } cases[] = {{"strip", strip_program, sample("camera.vis")},
+                 {"rawtovis", rawtovis_program, sample("camera-tall.raw")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = run_program({c.program, c.input, "/dev/full"});
+        EXPECT_EQ(0, r.signal);
+        EXPECT_EQ(1, r.status);
+        // Standard output still works here, so the fixed message goes there.
+        EXPECT_EQ("cant write outfile\n", r.out);
+        EXPECT_EQ(std::string(c.name) + ": /dev/full: " + std::strerror(ENOSPC) + "\n", r.err);
+    }
+}
+
+// ---- a file that reaches the size limit (usually a short write, then EFBIG)
 
 struct limited_run {
     ending end;
@@ -168,11 +192,18 @@
     return {*end, read_file(out_path), read_file(err_path)};
 }
 
+// The size limit for a position in an output of whole_size bytes: the position itself, or, when it is
+// negative, counted back from the end (-1 loses the last byte alone).
+rlim_t limit_at(std::int64_t position, std::size_t whole_size)
+{
+    return position < 0 ? whole_size - static_cast<std::size_t>(-position) : static_cast<rlim_t>(position);
+}
+
 struct size_limit_case {
     const char* name;
     std::string program;
     std::string input;
-    rlim_t limit;
+    std::int64_t position;  // as limit_at takes it
 };
 
 void PrintTo(const size_limit_case& c, std::ostream* os) { *os << c.name; }
@@ -185,15 +216,16 @@
     temp_dir dir;
     ASSERT_EQ(0, run_program({c.program, c.input, dir / "whole"}).status);
     const std::string whole = read_file(dir / "whole");
-    ASSERT_GT(whole.size(), c.limit) << "the input is too small to reach the limit";
-
-    const limited_run r = run_limited({c.program, c.input, dir / "cut"}, c.limit, dir);
+    const rlim_t limit = limit_at(c.position, whole.size());
+    ASSERT_GT(whole.size(), limit) << "the input is too small to reach the limit";
+
+    const limited_run r = run_limited({c.program, c.input, dir / "cut"}, limit, dir);
     EXPECT_EQ(0, r.end.signal);
     EXPECT_EQ(1, r.end.status);
     EXPECT_EQ("cant write outfile\n", r.out);
     EXPECT_EQ(fs::path(c.program).filename().string() + ": " + dir / "cut" + ": " + std::strerror(EFBIG) + "\n", r.err);
     // Every byte up to the limit was written, and written right.
-    EXPECT_EQ(whole.substr(0, c.limit), read_file(dir / "cut"));
+    EXPECT_EQ(whole.substr(0, limit), read_file(dir / "cut"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,15 +235,68 @@
         size_limit_case{"strip_early", strip_program, sample("camera.vis"), 1000},
         size_limit_case{"strip_late", strip_program, sample("camera.vis"), 40000},
         size_limit_case{"rawtovis_early", rawtovis_program, sample("camera-tall.raw"), 5000},
-        size_limit_case{"rawtovis_late", rawtovis_program, sample("camera-tall.raw"), 70000}),
+        size_limit_case{"rawtovis_late", rawtovis_program, sample("camera-tall.raw"), 70000},
+        // Between two rows, and where one write unit ends and the next begins.
+        size_limit_case{"strip_between_rows", strip_program, sample("camera.vis"), 100 * 256},
+        size_limit_case{"rawtovis_between_units", rawtovis_program, sample("camera-tall.raw"), 65536},
+        // Everything but the last byte fits.
+        size_limit_case{"strip_last_byte", strip_program, sample("camera.vis"), -1},
+        size_limit_case{"rawtovis_last_byte", rawtovis_program, sample("camera-tall.raw"), -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(size_limit_graymap, strip_counts_the_rows_that_reached_the_file)
-{
+struct fitting_case {
+    const char* name;
+    std::string program;
+    std::string input;
+    std::string output;  // the output's file name
+};
+
+void PrintTo(const fitting_case& c, std::ostream* os) { *os << c.name; }
+
+class size_limit_fit : public testing::TestWithParam<fitting_case> {};
+
+TEST_P(size_limit_fit, output_as_long_as_the_limit_is_a_success)
+{
+    const auto& c = GetParam();
+    temp_dir dir;
+    fs::create_directory(dir / "free");
+    fs::create_directory(dir / "limited");
+    ASSERT_EQ(0, run_program({c.program, c.input, dir / "free/" + c.output}).status);
+    const std::string whole = read_file(dir / "free/" + c.output);
+    ASSERT_FALSE(whole.empty());
+
+    const limited_run r = run_limited({c.program, c.input, dir / "limited/" + c.output}, whole.size(), dir);
+    EXPECT_EQ(0, r.end.signal);
+    EXPECT_EQ(0, r.end.status) << r.err;
+    EXPECT_TRUE(whole == read_file(dir / "limited/" + c.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    converters, size_limit_fit,
+    testing::Values(fitting_case{"strip_raw", strip_program, sample("camera.vis"), "out.raw"},
+                    fitting_case{"strip_graymap", strip_program, sample("camera.vis"), "out.pgm"},
+                    fitting_case{"rawtovis", rawtovis_program, sample("camera-tall.raw"), "out.vis"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct graymap_case {
+    const char* name;
+    std::size_t rows;  // whole rows below the limit
+    std::size_t rest;  // bytes of the next row below it
+};
+
+void PrintTo(const graymap_case& c, std::ostream* os) { *os << c.name; }
+
+class size_limit_graymap : public testing::TestWithParam<graymap_case> {};
+
+TEST_P(size_limit_graymap, strip_counts_the_rows_that_reached_the_file)
+{
+    const auto& c = GetParam();
     temp_dir dir;
     ASSERT_EQ(0, run_program({strip_program, sample("camera.vis"), dir / "whole.raw"}).status);
     const std::string whole = read_file(dir / "whole.raw");
-    const rlim_t limit = 40000;
+    const std::size_t header = planeview::pgm::fixed_header_size;
+    const rlim_t limit = header + c.rows * planeview::pgm::picture_width + c.rest;
+    ASSERT_GT(header + whole.size(), limit) << "the input is too small to reach the limit";
     const limited_run r = run_limited({strip_program, sample("camera.vis"), dir / "cut.pgm"}, limit, dir);
     EXPECT_EQ(0, r.end.signal);
     EXPECT_EQ(1, r.end.status);
@@ -219,25 +304,72 @@
     const std::string cut = read_file(dir / "cut.pgm");
     ASSERT_EQ(limit, cut.size());
     // The header, rewritten in place, gives the whole rows written; the partial row after them stays.
-    const std::size_t header = planeview::pgm::fixed_header_size;
-    EXPECT_EQ(planeview::pgm::format_header((limit - header) / 256), cut.substr(0, header));
+    EXPECT_EQ(planeview::pgm::format_header(c.rows), cut.substr(0, header));
     EXPECT_TRUE(whole.substr(0, limit - header) == cut.substr(header));
 }
 
-TEST(size_limit_snapshot, planeview_reports_it_and_leaves_no_partial_file)
+INSTANTIATE_TEST_SUITE_P(
+    strip, size_limit_graymap,
+    testing::Values(graymap_case{"one_row", 1, 0}, graymap_case{"byte_short_of_a_row", 99, 255},
+                    graymap_case{"row_boundary", 100, 0}, graymap_case{"byte_into_a_row", 100, 1},
+                    graymap_case{"inside_a_row", 156, 42}),  // 40000 bytes with the header
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The size of the snapshot of dir's pic.raw when nothing limits it; it is saved apart, in dir's "whole".
+std::size_t whole_snapshot_size(const temp_dir& dir)
+{
+    fs::create_directory(dir / "whole");
+    const auto r = run_program({planeview_program, "--display=none", "--save=" + dir / "whole", dir / "pic.raw"});
+    EXPECT_EQ(0, r.status) << r.err;
+    return read_file(dir / "whole/pic.png").size();
+}
+
+struct snapshot_limit_case {
+    const char* name;
+    std::int64_t position;  // as limit_at takes it
+};
+
+void PrintTo(const snapshot_limit_case& c, std::ostream* os) { *os << c.name; }
+
+class size_limit_snapshot : public testing::TestWithParam<snapshot_limit_case> {};
+
+TEST_P(size_limit_snapshot, planeview_reports_it_and_leaves_no_partial_file)
 {
     temp_dir dir;
     write_picture(dir / "pic.raw");
+    const std::size_t whole = whole_snapshot_size(dir);
+    const rlim_t limit = limit_at(GetParam().position, whole);
+    ASSERT_GT(whole, limit) << "the snapshot is too small to reach the limit";
     fs::create_directory(dir / "shots");
     write_file(dir / "shots/earlier.png", "earlier");
     const limited_run r =
-        run_limited({planeview_program, "--display=none", "--save=" + dir / "shots", dir / "pic.raw"}, 2000, dir);
+        run_limited({planeview_program, "--display=none", "--save=" + dir / "shots", dir / "pic.raw"}, limit, dir);
     EXPECT_EQ(0, r.end.signal);
     EXPECT_EQ(1, r.end.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ("planeview: cannot save snapshot " + dir / "shots/pic.png" + ": " + std::strerror(EFBIG) + "\n", r.err);
     EXPECT_EQ((std::vector<std::string>{"earlier.png"}), sorted_names(dir / "shots")) << "a partial snapshot was left";
     EXPECT_EQ("earlier", read_file(dir / "shots/earlier.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    planeview, size_limit_snapshot,
+    testing::Values(snapshot_limit_case{"early", 2000}, snapshot_limit_case{"last_byte", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(size_limit_snapshot_fit, snapshot_as_long_as_the_limit_is_saved)
+{
+    temp_dir dir;
+    write_picture(dir / "pic.raw");
+    const std::size_t whole = whole_snapshot_size(dir);
+    ASSERT_NE(0u, whole);
+    fs::create_directory(dir / "shots");
+    const limited_run r =
+        run_limited({planeview_program, "--display=none", "--save=" + dir / "shots", dir / "pic.raw"}, whole, dir);
+    EXPECT_EQ(0, r.end.signal);
+    EXPECT_EQ(0, r.end.status) << r.err;
+    EXPECT_EQ((std::vector<std::string>{"pic.png"}), sorted_names(dir / "shots"));
+    EXPECT_EQ(whole, read_file(dir / "shots/pic.png").size());
 }
 
 // ---- a picture whose snapshot would have its own name
@@ -252,6 +384,22 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(picture, read_file(dir / "shots/pic.png"));
     EXPECT_EQ((std::vector<std::string>{"pic-2.png", "pic.png"}), sorted_names(dir / "shots"));
+}
+
+TEST(snapshot_of_itself, picture_survives_a_snapshot_that_cannot_be_written)
+{
+    temp_dir dir;
+    fs::create_directory(dir / "shots");
+    write_picture(dir / "shots/pic.png");
+    const std::string picture = read_file(dir / "shots/pic.png");
+    const limited_run r = run_limited(
+        {planeview_program, "--display=none", "--save=" + dir / "shots", dir / "shots/pic.png"}, 2000, dir);
+    EXPECT_EQ(0, r.end.signal);
+    EXPECT_EQ(1, r.end.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_TRUE(r.err.ends_with(std::string(": ") + std::strerror(EFBIG) + "\n")) << r.err;
+    EXPECT_TRUE(picture == read_file(dir / "shots/pic.png")) << "the picture was changed";
+    EXPECT_EQ((std::vector<std::string>{"pic.png"}), sorted_names(dir / "shots"));
 }
 
 // ---- a snapshot directory that the user may not write
